Tag lists on rows and values handle memory poorly once they outgrow their two inline words. Every further tag reallocates the heap block to make room for a single word, and removing tags leaves the block at its largest size until the list fits inline again. Tagging and untagging over many rows therefore costs needless allocator calls and holds on to memory. Adding to a longer list should only occasionally need the allocator, and a list that gets shorter should give memory back. Tag order, duplicate handling and return values must stay as they are.

TTagRefs keeps up to two handles inline in FW and moves to a malloc'ed block for more. The block holds the count in word 0 and the tags after it. I am looking at what happens to that block between its creation and the moment the list is small enough to return to FW.

Growing is the first weak point. When the list already has a block, Add calls std::realloc with n + 2 words every time, which is exactly one word more than the count and the n present tags take up. Nothing is kept in reserve, so the next handle goes through the allocator again. The bookkeeping of the list itself is only two stores, so the allocator call is the larger part of the work.

Shrinking is the second weak point. Remove closes the gap with memmove, lowers the count and calls Compact. Compact returns at once when more than two tags are left, and it does not touch the allocation. The block therefore keeps the size it had at its peak until the list drops to two tags and moves back inline.

A list that gains the handles 1 to 8 shows this. Handles 1 and 2 go into FW, and 3 allocates four words for [3, 1, 2, 3]. Under the present lines each of the handles 4, 5, 6, 7 and 8 then causes one realloc, to 5, 6, 7, 8 and 9 words. If five tags are removed again, the three that remain still sit in the block of nine words.

I want the allocated size to move in steps. The obvious way is to store a capacity next to the count, but that changes the layout, and the inline accessors of the class also read the count from word 0 and the tags from word 1. It would also cost one more word in each block. I can avoid both by deriving the size from the count alone: TagBlockWords starts at 4 words and doubles until the count word and the tags fit.

With that rule 3 tags take 4 words, as they do today, 4 to 7 tags take 8 words, and 8 to 15 tags take 16. In the example, handle 4 reallocates to 8 words, handles 5, 6 and 7 only write into free words, and handle 8 reallocates to 16. Five realloc calls become two. For a list of 100 tags it is five calls, at the counts 4, 8, 16, 32 and 64, where the present lines make 97.

On the way down the same rule applies. Removing one of eight tags brings the block from 16 words to 8, and going from four tags to three brings it to 4. The next removal leaves two tags, which move back into FW as they do now. The price of the doubling is that nearly half of a block can be unused just after a step, for example 7 of 16 words with 8 tags. I accept that because most values carry at most two tags and have no block at all.

Because no block records its own size, the rule has to be stated with care: a block has at least TagBlockWords(count) words, not exactly that many. Append compares the sizes for n and n + 1 tags and calls realloc only when they differ. If they are equal, the block already has room for the new word. A block that happens to be larger than necessary is harmless, since the worst result is a realloc that was not strictly needed.

That weaker wording matters for shrinking. Remove has no allocation failure to report today, and it must not gain one. If the realloc to a smaller size returns null, the old block is still valid, so ShrinkTagBlock returns the old pointer and the list stays correct with a few spare words. Growing is different: there the failure has to be reported, so AppendToTagBlock throws std::bad_alloc before it writes anything, and the list keeps its old block and its old count, as it does now.

ShrinkTagBlock decides by comparing the size for the current count with the size for one tag more. This is right only directly after a single removal, which is how Remove uses Compact, and I say so in the comment. A list that alternates between seven and eight tags reallocates on each step. A lower threshold for shrinking could avoid that, but Append could not tell that the block still has spare room without a stored capacity. Today the adding half of such a cycle already reallocates every time, so I keep the simple rule.

The block arithmetic is currently spread over Add, Remove and CopyFrom, each with its own offsets and sizes. If I changed the size rule in place, each of them would have to follow it separately, and a copy allocated with src[0] + 1 words would break the new rule: a copy of five tags would have 6 words, while Append would assume 8 and write past the end. So creating, appending, removing and shrinking go into small functions in an unnamed namespace, and CopyFrom builds its block through the same NewTagBlock as Add. TTagRefs keeps the decision between inline and block, and SetBlock keeps the address packing.

A special case has to survive. A second handle with its top bit set cannot be stored in FW[1], because it would read as the block mark. Add sends such a pair to a block with two tags, and Compact leaves it there. With the new code that pair gets 4 words, and since TagBlockWords gives 4 for both two and three tags, Compact does not call realloc for it. Node handles stay below 2^31, so this probably never happens with real tree rows, but the representation has to remain safe.

Callers should notice no difference in results. Code that untags rows relies on Remove returning whether the tag was there, and that answer is still given by IndexOf before any block is touched. New handles still go last and memmove still keeps the order. The unused words of a block are uninitialised, which is safe as long as the code reads only as many tags as the count says. NewTagBlock copies exactly that many, so a copy never reads spare words of its source.

A test should pin the behaviour around the size steps. It should add handles 1 to 20 one at a time and check the order after each, then remove from the front, the middle and the end down to zero with the same check. A second case should copy lists of 3, 4, 7 and 8 tags, append to each copy, and verify that the source is unchanged and that both lists read correctly. A third should store a pair whose second handle has the top bit set, add a further handle and remove it again. The block size itself is private, so I would check memory use with an allocation counter or a memory checker and not through the class.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state and the code behind the records of the suite. TTagRefs packs a
  * short tag list into two words and moves it to a heap block and back as handles come and go, so
- * its methods must agree on the layout. The bookmark functions work on the one global slot array,
+ * its methods must agree on the layout; the block itself is built and resized by the tag block
+ * functions ahead of them. The bookmark functions work on the one global slot array,
  * and the name helpers turn file names, captions and extensions into parts or platform numbers.
  * TClassLibrary merges rule lines into sorted lists, which it finds again through
  * SortedIndexOfName.
@@ -54,6 +55,78 @@
     return empty;
 }
 
+namespace {
+
+// A tag block is a heap array of 32-bit words: the count first, then the tags in the order they
+// were set, so {5, 9, 12} is [3, 5, 9, 12]. The functions below create and change such blocks.
+// The inline forms and the block mark are left to TTagRefs.
+
+// Room for the count and three tags, the shortest list that normally needs a block.
+constexpr size_t MinTagBlockWords = 4;
+
+// The words to allocate for a block of count tags: 4 for up to 3 tags, 8 for up to 7, 16 for up to
+// 15 and so on. The size follows from the count, so a block need not store it. A block may be
+// larger than this, but never smaller.
+size_t TagBlockWords(uint32_t count)
+{
+    size_t words = MinTagBlockWords;
+    while (words < size_t(count) + 1)
+        words *= 2;
+    return words;
+}
+
+// Makes a block with a copy of count tags. The words after the last tag stay uninitialised.
+uint32_t *NewTagBlock(const uint32_t *tags, uint32_t count)
+{
+    auto *p = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * TagBlockWords(count)));
+    if (!p)
+        throw std::bad_alloc();
+    p[0] = count;
+    std::memcpy(p + 1, tags, sizeof(uint32_t) * count);
+    return p;
+}
+
+// Puts tag last and returns the block, which may have moved. Only a count that needs the next size
+// goes to the allocator.
+uint32_t *AppendToTagBlock(uint32_t *p, uint32_t tag)
+{
+    const uint32_t n = p[0];
+    const size_t words = TagBlockWords(n + 1);
+    if (words != TagBlockWords(n)) {
+        // A failed realloc leaves the old block alive and unchanged, and the caller still owns it.
+        auto *grown = static_cast<uint32_t *>(std::realloc(p, sizeof(uint32_t) * words));
+        if (!grown)
+            throw std::bad_alloc();
+        p = grown;
+    }
+    p[1 + n] = tag;
+    p[0] = n + 1;
+    return p;
+}
+
+// Closes the gap and keeps the order. With [4, a, b, c, d] and i = 1, two words move down and the
+// list becomes [3, a, c, d].
+void RemoveFromTagBlock(uint32_t *p, uint32_t i)
+{
+    const uint32_t n = p[0];
+    std::memmove(p + 1 + i, p + 2 + i, sizeof(uint32_t) * (n - 1 - i));
+    p[0] = n - 1;
+}
+
+// Gives back spare words and returns the block, which may have moved. To be called after each
+// single removal, because it compares with the size for one tag more.
+uint32_t *ShrinkTagBlock(uint32_t *p)
+{
+    const size_t words = TagBlockWords(p[0]);
+    if (words == TagBlockWords(p[0] + 1))
+        return p;
+    // Without a smaller block the old one stays in use; removing a tag must not fail.
+    auto *shrunk = static_cast<uint32_t *>(std::realloc(p, sizeof(uint32_t) * words));
+    return shrunk ? shrunk : p;
+}
+
+} // namespace
+
 int TTagRefs::IndexOf(TNodeHandle tag) const
 {
     if (!tag)
@@ -80,8 +153,8 @@
     FW[1] = uint32_t(bits >> 32) | BlockMark;
 }
 
-// Tries the forms from small to large: first word, second word, new block, longer block. A new
-// handle goes last, so the order of setting is kept.
+// Tries the forms from small to large: first word, second word, new block, present block, which
+// grows when it is full. A new handle goes last, so the order of setting is kept.
 bool TTagRefs::Add(TNodeHandle tag)
 {
     if (!tag || Contains(tag))
@@ -97,31 +170,20 @@
             FW[1] = tag.Value;
             return true;
         }
-        // The block needs one word for the count and n + 1 for the tags: {5, 9} plus 12 becomes
-        // [3, 5, 9, 12], four words.
-        const uint32_t n = FW[1] ? 2 : 1;
-        auto *p = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * (n + 2)));
-        if (!p)
-            throw std::bad_alloc();
-        p[0] = n + 1;
-        p[1] = FW[0];
-        if (n == 2)
-            p[2] = FW[1];
-        p[1 + n] = tag.Value;
-        SetBlock(p);
+        // One or two inline tags and the new one: {5, 9} plus 12 becomes [3, 5, 9, 12].
+        uint32_t tags[3] = {FW[0], tag.Value, 0};
+        uint32_t n = 2;
+        if (FW[1]) {
+            tags[1] = FW[1];
+            tags[2] = tag.Value;
+            n = 3;
+        }
+        SetBlock(NewTagBlock(tags, n));
         return true;
     }
-    uint32_t *old = Block();
-    const uint32_t n = old[0];
-    // The result goes to a separate pointer because a failed realloc leaves the old block alive
-    // and still owned by this list. On success the block may have moved, so SetBlock has to store
-    // its address anew.
-    auto *p = static_cast<uint32_t *>(std::realloc(old, sizeof(uint32_t) * (n + 2)));
-    if (!p)
-        throw std::bad_alloc();
-    p[1 + n] = tag.Value;
-    p[0] = n + 1;
-    SetBlock(p);
+    // The block may have moved, so SetBlock has to store its address anew. When there is no memory
+    // to grow, the exception leaves this list with its old block.
+    SetBlock(AppendToTagBlock(Block(), tag.Value));
     return true;
 }
 
@@ -138,12 +200,7 @@
         FW[1] = 0;
         return true;
     }
-    uint32_t *p = Block();
-    const uint32_t n = p[0];
-    // Closes the gap and keeps the order. With [4, a, b, c, d] and i = 1, two words move down and
-    // the list becomes [3, a, c, d].
-    std::memmove(p + 1 + i, p + 2 + i, sizeof(uint32_t) * (n - 1 - uint32_t(i)));
-    p[0] = n - 1;
+    RemoveFromTagBlock(Block(), uint32_t(i));
     Compact();
     return true;
 }
@@ -155,8 +212,11 @@
     uint32_t *p = Block();
     // Two tags stay in the block when the second has its top bit set, because inline it would be
     // taken for the block mark.
-    if (p[0] > 2 || (p[0] == 2 && (p[2] & BlockMark)))
-        return;
+    if (p[0] > 2 || (p[0] == 2 && (p[2] & BlockMark))) {
+        // The list stays in a block, but perhaps in a smaller one at another address.
+        SetBlock(ShrinkTagBlock(p));
+        return;
+    }
     // Both tags must be read before the block is freed; missing ones become 0, the mark of an
     // unused word.
     const uint32_t a = p[0] >= 1 ? p[1] : 0, b = p[0] == 2 ? p[2] : 0;
@@ -184,12 +244,8 @@
         return;
     }
     const uint32_t *src = o.Block();
-    const size_t bytes = sizeof(uint32_t) * (src[0] + 1);
-    auto *p = static_cast<uint32_t *>(std::malloc(bytes));
-    if (!p)
-        throw std::bad_alloc();
-    std::memcpy(p, src, bytes);
-    SetBlock(p);
+    // The copy gets the size that belongs to its count, since Add relies on that room.
+    SetBlock(NewTagBlock(src + 1, src[0]));
 }
 
 // Order counts: {5, 9} and {9, 5} differ. The counts are compared first because std::equal reads n
